"Pronunciations…" in the main window only ever edits the global list, which every book uses. A single book can also have its own list in a file beside it, but the window gives no way to edit that file, so a name that should be said differently in one novel has to be typed into a text file by hand or forced on every book. From the pronunciations window, let the user also edit the list of the book selected in the main list, including starting one, and show how many usable rules it holds. Editing the global list must work as before.

PusPronunciations_Click constructs one PronunciationEditor on PronunciationListPath(), gives it a callback that calls speakAloud, and runs it. The selection in ListView1 plays no part, so the result is the same whichever book is highlighted. That is right for the global list, but it is also the only list this handler can reach.

The program already has the idea of a list for one book. text/pronunciations.h declares BookPronunciationPath, which gives the path of a list in the book's own folder, and a conversion probably applies that list together with the global one. What is missing is a way to edit it from the window. The editor class takes any path, so it can serve the second list without changing.

The need shows with a simple case. Suppose /books/moby.epub is selected and one of its names needs a special reading. Today the click opens the global list, and a rule entered there applies to every book from the next run on. To limit the rule to this book, the user has to know the naming convention of the file and write it in a text editor, without the Listen button or the checks the editor offers.

I considered asking a Yes/No question before the editor opens, through showMessage. That would put an extra box in front of everyone who merely has a book selected, and selecting a book is the normal state of the list. Asking only when the book's list already exists would avoid most of that, but then nobody could start a new list from the window. A button inside the global editor costs nothing to those who ignore it and covers both cases.

The button therefore goes into the editor that PusPronunciations_Click creates. The handler can add it from outside through editor.layout(), because QLayout::addWidget works for any kind of layout. The editor almost certainly has a layout; I still test the pointer, since the handler does not own that class. The exact place of the button depends on that layout, so its look should be checked once on screen.

Pressing the button opens a second PronunciationEditor on top of the first, with the first as its parent. I prefer this to closing the global editor and opening another, because unsaved rows in the global list would then need a decision. With a nested modal dialog the global rows simply wait underneath. The second window gets a title with the book's file name, so the two lists cannot be mistaken for each other.

Listen needs care. speakAloud keeps the window responsive while it speaks, so the new button could be pressed in the middle of a word. A second editor would then open inside the speaking call, and its own Listen could ask the engine to speak again. The click handler returns at once when busy_ is set. I do not use waitForRun there, because its text would blame the speed test, which is not what is speaking.

The button is enabled only when QFileInfo(book).isFile() holds. That is false for an empty selection and also for a row whose book has been moved away, where there may be no folder left to save into. It is false as well for names that Qt's file classes cannot open. I keep the button visible but disabled in these cases, with a tooltip saying what is needed, so that the feature can still be discovered.

The caption carries the number of rules. PronunciationList::read returns an empty list for a missing file, so a book without a list gives "Selected Book's Own List…", and one whose list holds three usable rules gives "Selected Book's Own List (3)…". Rules that cannot be used are not counted, since read leaves them out unless it is asked to keep them. The caption is computed again after the second editor closes, so a rule just saved shows up at once.

Both PusChapters_Click and this handler now need the selected book. The former fetches selectedItems() inline and takes column 0 of the first item. I move that into a small file-local function, SelectedBook, and call it in both places. The result for PusChapters_Click is identical: the path of the first selected row, or an empty string, after which the existing check asks the user to select a book.

Errors follow the file's convention. The global editor stays in step 100 with the same location text. The click handler runs later, from inside a Qt signal, where an exception should not travel through the event loop. It therefore gets its own StepGuard with a location ending in OwnList, and two steps: one for the editor and one for the caption. If the editor fails, the caption is still refreshed.

The helpers sit in an anonymous namespace, so the class declaration stays as it is. The callback for speaking is a named std::function that both editors share, which keeps the Listen location the same for both. The comment above the handler speaks of the global list alone, so it has to mention the book's own list as well. QLayout, QPushButton, text/pronunciations.h and functional are included directly, because the code now uses them by name.

A test should open the editor with no selection and find the button disabled, then select a real book file and find it enabled. It should save one rule through the second editor and check that BookPronunciationPath holds it, that the global file is unchanged, and that the caption then ends in "(1)…". Cancelling the second editor should leave no file behind. A last case can set the form busy, click the button and check that no second editor opens.

@@ -5,13 +5,66 @@
 #include "app/pronunciation_editor.h"
 #include "common/step_guard.h"
 #include "epub/package.h"
+#include "text/pronunciations.h"
 
 #include <QFileInfo>
+#include <QLayout>
+#include <QPushButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace vt
 {
+
+namespace
+{
+
+// Says a text aloud for the Listen button of an editor.
+using Speak = std::function<void(const QString&)>;
+
+// The path of the book selected in the list; "" when none is.
+QString SelectedBook(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// The caption of the button for a book's own list, with the number of
+// usable rules once the list holds any.
+QString OwnListCaption(const QString& book)
+{
+    qsizetype rules = 0;
+    if (!book.isEmpty())
+        rules = PronunciationList::read(BookPronunciationPath(book)).rules.size();
+    return rules > 0 ? u"Selected Book's Own List (%1)…"_s.arg(rules)
+                     : u"Selected Book's Own List…"_s;
+}
+
+// Adds that button to the editor of the global list. It is disabled when no
+// book is selected or the book's file is not there.
+QPushButton* AddOwnListButton(PronunciationEditor& editor, const QString& book)
+{
+    const bool usable = QFileInfo(book).isFile();
+    auto* button = new QPushButton(OwnListCaption(book), &editor);
+    button->setAutoDefault(false);
+    button->setEnabled(usable);
+    button->setToolTip(usable ? u"Rules for the selected book alone, kept beside it."_s
+                              : u"Select a book in the list whose file can be opened."_s);
+    if (QLayout* layout = editor.layout())
+        layout->addWidget(button);
+    return button;
+}
+
+// Edits the list beside a book, over the editor of the global list.
+void EditOwnList(const QString& book, const Speak& speak, QWidget* parent)
+{
+    PronunciationEditor editor(BookPronunciationPath(book), speak, parent);
+    editor.setWindowTitle(u"Pronunciations of "_s + QFileInfo(book).fileName());
+    editor.exec();
+}
+
+} // namespace
 
 ListenerChoices Form1::listenerChoices() const
 {
@@ -45,11 +98,7 @@
         return;
     StepGuard g(errorBox(), u"Form1.PusChapters_Click"_s);
     QString path;
-    g.step(100, [&] {
-        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-        if (!selected.isEmpty())
-            path = selected.first()->text(0);
-    });
+    g.step(100, [&] { path = SelectedBook(*ListView1); });
     if (path.isEmpty()) {
         showMessage(u"Please select a book in the list first."_s);
         return;
@@ -85,19 +134,28 @@
     });
 }
 
-// "Pronunciations…": the global list, used by every book from the next run on.
+// "Pronunciations…": the global list, used by every book from the next run on;
+// a button in its editor opens the own list of the book selected in the list.
 void Form1::PusPronunciations_Click()
 {
     if (waitForRun(u"change the pronunciations"_s))
         return;
     StepGuard g(errorBox(), u"Form1.PusPronunciations_Click"_s);
     g.step(100, [&] {
-        PronunciationEditor editor(
-            PronunciationListPath(),
-            [this](const QString& text) {
-                speakAloud(text, u"Form1.PusPronunciations_Click.Listen"_s);
-            },
-            this);
+        const QString book = SelectedBook(*ListView1);
+        const Speak speak = [this](const QString& text) {
+            speakAloud(text, u"Form1.PusPronunciations_Click.Listen"_s);
+        };
+        PronunciationEditor editor(PronunciationListPath(), speak, this);
+        QPushButton* ownList = AddOwnListButton(editor, book);
+        connect(ownList, &QPushButton::clicked, &editor, [&] {
+            // Listen is still speaking: a second editor could speak over it.
+            if (busy_)
+                return;
+            StepGuard own(errorBox(), u"Form1.PusPronunciations_Click.OwnList"_s);
+            own.step(100, [&] { EditOwnList(book, speak, &editor); });
+            own.step(102, [&] { ownList->setText(OwnListCaption(book)); });
+        });
         editor.exec();
     });
 }
